The round-trip benchmark measures either the direct link or, with QZ_BENCH_RELAY_ONLY=1, the path relayed by qzppsd. Seeing what the direct link gains takes two separate invocations and a hand calculation, and the output does not say which path it belongs to. Setting QZ_BENCH_BOTH_PATHS=1 should measure both paths in one invocation, each against its own ping-pong baseline, and finish with a comparison; it takes precedence over QZ_BENCH_RELAY_ONLY. The size line, the dialog benchmark's result and the open failure message should name the path. Without the new variable, the choice of path stays as it is.

The program picks its path in a single place. The forked daemon child reads QZ_BENCH_RELAY_ONLY and passes either "--relay-only" or a null pointer to execl, so one invocation has exactly one daemon mode. Everything measured afterwards belongs to that mode, and the other mode needs a second invocation.

That is awkward because the number a maintainer wants here is a comparison. The comment beside the flag describes the relayed path as the situation before direct links, so the natural question is how much the direct link saves. Today the answer comes from two tables produced at different times, divided by hand.

The two tables are also hard to tell apart. The first line printed is "request %lld bytes, answer %lld bytes", and the open failure says "cannot open %s: %s". The dialog benchmark sets its processed bytes and nothing that identifies the path. Two saved outputs differ only in their numbers.

My first thought is to start two daemons and open two clients inside one benchmark process. I decide against it because PpsObject probably finds its daemon through process-wide state such as the environment, and I would have to check whether it can talk to two daemons at once. A wrong guess there would quietly measure the same path twice, which is worse than the present situation.

A loop over the existing body in one process does not work either. PingPong has to fork its peer before the process starts Qt or any thread, and the body constructs a QCoreApplication. A second pass would therefore fork after Qt had already run. Benchmark initialisation also consumes command-line arguments from argv, so the second pass might not see the options that the first one saw.

So I turn the body of main into measurePath, which takes the path as a parameter, and let comparePaths fork one fresh process for each path. The parent never starts Qt itself, so each child begins in the state that main begins in today, with its own copy of argv. Each child also measures its own ping-pong baseline, which keeps the principle that the baseline comes from the same run. The temporary directory probably carries the process id and so differs per child, which is worth confirming.

The children have to hand two doubles back: the dialog median and its ratio to the ping-pong. A pipe would do it, but the daemon and the service would inherit the write end, and a parent waiting for end-of-file could hang if a measuring process died and left them behind. An anonymous shared mapping avoids that. The parent waits for the child with waitpid and only then reads the result, and the mapping starts zeroed, so a missing result is simply 0.

The existing reporter already offers what I need. printRatio returns 0 when either median is missing, and medians is a public map, so measurePath stores the ratio and looks up the median only when the ratio is above 0. If a benchmark filter leaves out one of the two benchmarks, the comparison is skipped without a message, which matches how printRatio itself behaves.

The summary prints two relative figures because they answer slightly different questions. Take invented medians of 20 us for the direct round trip with a ping-pong of 10 us, and 54 us for the relayed one with a ping-pong of 12 us. The ratios are 2.00 and 4.50, the plain relayed/direct quotient is 2.70, and the quotient of the two ratios is 2.25. The last figure discounts a machine that became slower between the two halves, and the plain quotient shows what was actually observed.

For the environment, consider three settings. With neither variable set, the present code passes a null relay argument, and the new code selects PpsPath::Direct, which leads to the same null argument. With QZ_BENCH_RELAY_ONLY=1, both give "--relay-only". With QZ_BENCH_BOTH_PATHS=1, the present code ignores the variable and measures one path, while the new code measures direct and then relayed, whatever QZ_BENCH_RELAY_ONLY says. I make the comparison opt-in because it runs the whole measurement twice.

There is one limit to state openly. Both children receive the same arguments, so a file named by --benchmark_out is written twice and ends up holding the relayed results only. I describe this in the header comment rather than rewriting the user's options. The label on the dialog benchmark at least makes such a file say which path it holds.

Failure handling stays simple. If fork fails, or a child is killed or exits with a nonzero status, comparePaths names the path on stderr and returns 1 without measuring further, since half a comparison has no use. The child leaves through std::exit, not _exit, so its buffered output is flushed before the parent prints anything. Its locals are already destroyed by then, because measurePath has returned.

The visible output changes slightly in the single-path modes too. The size line starts with "direct path:" or "relayed path:", the dialog result carries the label "direct" or "relayed", and the open failure puts the path in parentheses. The benchmark names and the ratio line keep their text, so filters on those names still match. Anything that parses the size line from its first word would need adjusting.

There is little to pin down with a unit test, but some runs are worth checking by hand. A plain run and a run with QZ_BENCH_RELAY_ONLY=1 should each print one table with the right path name. A run with QZ_BENCH_BOTH_PATHS=1 should print two tables and then the summary, also when stdout is redirected to a file, where buffering mistakes would show up. The same run with a filter that selects only the dialog benchmark should end without a summary and with exit status 0.

@@ -1,6 +1,9 @@
 // A request/answer round trip between two processes by way of qzppsd (over the direct link it
 // gives them, or relayed with QZ_BENCH_RELAY_ONLY=1), against a plain Unix-socket
 // ping-pong of the same bytes between two processes, measured in the same run.
+// QZ_BENCH_BOTH_PATHS=1 measures the direct link and then the relayed path, whatever
+// QZ_BENCH_RELAY_ONLY says, and compares them. Both measurements get the same arguments, so a
+// file named by --benchmark_out ends up with the relayed path alone.
 #include "benchmarkfixtures.h"
 #include "pingpong.h"
 #include "ratioreporter.h"
@@ -13,6 +16,9 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdlib>
+
+#include <sys/mman.h>
 
 namespace {
 
@@ -22,6 +28,22 @@
 QByteArray g_answer;  // encoded answer, as the service writes it
 PingPong *g_pingPong = nullptr;
 qz::PpsObject *g_client = nullptr;
+
+// The two ways a round trip can go between the client and the service.
+enum class PpsPath { Direct, Relayed };
+PpsPath g_path = PpsPath::Direct; // the one this process measures
+
+const char *pathName(PpsPath path)
+{
+    return path == PpsPath::Relayed ? "relayed" : "direct";
+}
+
+// What is kept of one measured path; both are 0 when a benchmark did not run.
+struct PathResult
+{
+    double median; // of BM_PpsDialogRoundTrip, in microseconds
+    double ratio;  // of that median to the one of BM_UnixSocketPingPong
+};
 
 // The service process: serves the control object and answers each request with its id.
 [[noreturn]] void runService(int argc, char **argv)
@@ -76,6 +98,7 @@
             break;
         }
     }
+    state.SetLabel(pathName(g_path));
     state.SetBytesProcessed(int64_t(state.iterations()) * (g_request.size() + g_answer.size()));
 }
 
@@ -88,10 +111,11 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-} // namespace
-
-int main(int argc, char **argv)
-{
+// Measures one path and its baseline; returns the exit status. It forks and then starts Qt, so a
+// process can call it only once.
+int measurePath(int argc, char **argv, PpsPath path, PathResult *result)
+{
+    g_path = path;
     const QString id = dialogRequest().value(QStringLiteral("id")).toString();
     g_request = qz::PpsObject::encode(dialogRequest());
     g_answer = QByteArray("@control.1\n") + qz::PpsObject::encode(dialogAnswer(id));
@@ -104,9 +128,8 @@
 
     const pid_t daemon = fork();
     if (daemon == 0) {
-        // QZ_BENCH_RELAY_ONLY=1 measures the path relayed by qzppsd, as before direct links.
-        const char *relay =
-            qEnvironmentVariableIntValue("QZ_BENCH_RELAY_ONLY") ? "--relay-only" : nullptr;
+        // The relayed path is the one by way of qzppsd, as before direct links.
+        const char *relay = path == PpsPath::Relayed ? "--relay-only" : nullptr;
         execl(QZPPSD_PATH, QZPPSD_PATH, "--socket", socketPath.constData(), relay,
               static_cast<char *>(nullptr));
         _exit(127);
@@ -132,16 +155,19 @@
         if (open) {
             client.setBlocking(true);
             g_client = &client;
-            std::printf("request %lld bytes, answer %lld bytes\n",
+            std::printf("%s path: request %lld bytes, answer %lld bytes\n", pathName(path),
                         static_cast<long long>(g_request.size()),
                         static_cast<long long>(g_answer.size()));
             RatioReporter reporter;
             runWithMedians(argc, argv, reporter);
-            reporter.printRatio("BM_PpsDialogRoundTrip", "BM_UnixSocketPingPong", "goal <= 2.5");
+            result->ratio = reporter.printRatio("BM_PpsDialogRoundTrip", "BM_UnixSocketPingPong",
+                                                "goal <= 2.5");
+            if (result->ratio > 0)
+                result->median = reporter.medians.at("BM_PpsDialogRoundTrip");
             status = 0;
         } else {
-            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(ControlPath),
-                         qPrintable(client.errorString()));
+            std::fprintf(stderr, "cannot open %s (%s path): %s\n", qPrintable(ControlPath),
+                         pathName(path), qPrintable(client.errorString()));
         }
         g_client = nullptr;
     }
@@ -151,3 +177,53 @@
     QDir(QString::fromLocal8Bit(dir)).removeRecursively();
     return status;
 }
+
+// Measures both paths, each in a process of its own, and prints how they compare.
+int comparePaths(int argc, char **argv)
+{
+    const PpsPath paths[] = {PpsPath::Direct, PpsPath::Relayed};
+    // Shared with the measuring processes, which leave their results here; it starts zeroed.
+    const size_t size = 2 * sizeof(PathResult);
+    void *shared =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return 1;
+    }
+    PathResult *results = static_cast<PathResult *>(shared);
+    for (int i = 0; i < 2; ++i) {
+        const pid_t child = fork();
+        if (child == 0)
+            std::exit(measurePath(argc, argv, paths[i], &results[i])); // flushes the output
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "no result for the %s path\n", pathName(paths[i]));
+            return 1;
+        }
+    }
+    const PathResult direct = results[0];
+    const PathResult relayed = results[1];
+    munmap(shared, size);
+    // A filter may have left out a benchmark that the comparison needs.
+    if (direct.ratio > 0 && relayed.ratio > 0) {
+        std::printf("\ndirect  median %10.2f us   ratio to ping-pong %.2f\n", direct.median,
+                    direct.ratio);
+        std::printf("relayed median %10.2f us   ratio to ping-pong %.2f\n", relayed.median,
+                    relayed.ratio);
+        std::printf("relayed/direct %.2f by median, %.2f by ratio to ping-pong\n",
+                    relayed.median / direct.median, relayed.ratio / direct.ratio);
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIntValue("QZ_BENCH_BOTH_PATHS"))
+        return comparePaths(argc, argv);
+    PathResult result{};
+    const bool relayOnly = qEnvironmentVariableIntValue("QZ_BENCH_RELAY_ONLY");
+    return measurePath(argc, argv, relayOnly ? PpsPath::Relayed : PpsPath::Direct, &result);
+}
